A face drawing can only combine eyes with a mouth. The sweat drop comes with one particular mouth, so a grinning or frowning face cannot have it, and there is no way to give a face red cheeks. Please let a face drawing name extras after its mouth, for example `face:happy:smile:blush` or `face:dot:grin:sweat`, and allow several, as in `face:happy:grin:blush:sweat`. The names are `blush` and `sweat`. An unknown or empty extra should give a null image and an error text naming it. Existing face and disc drawings should keep their pictures.

`FacePainter::draw` splits the drawing text at its colons and accepts a face only when there are exactly three parts: the word `face`, the eyes and the mouth. Anything longer falls through to the `unknown drawing` error. That leaves no place to say something about the face that is neither an eye shape nor a mouth shape.

The sweat drop shows why this is awkward. It belongs on the upper right of the face, but it is painted inside the `sweat` branch of `drawMouth`, at an offset of 19 to the right and 30 above the mouth's centre. The existing comment admits this: the drop is placed relative to the mouth only because the mouth helper is where it lives. As a result it comes with that branch's own shallow arc, and a grin with a sweat drop would need yet another mouth name. Blushing cheeks would run into the same problem, since one mouth name per combination multiplies quickly.

I therefore want extras to be a separate layer that is named after the mouth. Each part beyond the third names one extra, so `draw` accepts a face with three or more parts and passes `parts.mid(3)` on to `drawFace`. For a plain three-part face that list is empty, the loop over it does nothing, and the same eyes and mouth are painted as before. A list also handles several extras without inventing a second separator inside a part.

I considered a single optional fourth part, passed as an empty string when it is absent. That would make `face:dot:smile:` indistinguishable from `face:dot:smile`, so a stray trailing colon would pass silently. The comment in `draw` says that empty parts are kept so that a disc with empty text is refused, and I want faces to be just as strict. With a list, the trailing colon yields one empty extra, `drawExtra` does not recognise it, and the result is a null image with the error `unknown extra ""`.

The drop itself should exist in one place. I move its shape into `drawSweatDrop`, which takes the position of the tip, and the `sweat` mouth calls it with the position it uses today. The control points, the circle's offset of 8.5 and its radius of 4 stay as they are, so that mouth keeps its picture. The new `sweat` extra calls the same helper with a position relative to the face's centre. The mouth is drawn 13 below that centre, so 30 above the mouth is 17 above the centre, and the offset becomes (19, -17).

Take `face:dot:grin:sweat` as an example. Today it has four parts, so neither size check matches and the caller gets a null image with `unknown drawing "face:dot:grin:sweat"`. With the new lines, the dot eyes and the grin are painted first, and `drawExtra` then puts the drop's tip at (55, 17). That is the same point the existing comment gives for the `sweat` mouth, where the mouth's centre is (36, 47) and the face's centre is therefore (36, 34).

For `face:happy:smile:blush` the present result is again the `unknown drawing` error. Afterwards the cheeks are two ellipses 9 wide and 6 high, centred at (15, 40) and (57, 40). Their inner ends are 16.5 from the vertical middle of the face. The tears of the `tear` eyes reach 16.4 by my calculation from the eye offsets, so the two should just miss each other, although antialiasing may let their edges touch. It is worth looking at that one combination by eye. The cheeks get their own colour, `kBlush`, because the tongue's pink serves a different purpose and should stay free to change.

Extras are painted last, after the mouth. The `sweat` mouth already paints its drop after the eyes, so the drop covers whatever part of the right eye it overlaps, and painting the extra last gives the same order. Naming `sweat` both as the mouth and as an extra paints the same drop twice in the same spot, which at most makes its soft edge a little stronger. I see no reason to forbid that.

One difference is noticeable for bad input. A face with too many parts used to be reported as an unknown drawing, whereas now the error names the first extra that is not recognised, provided its eyes and mouth are valid. It is still a null image with the error set, which is what the header promises, and `main.cpp` passes an error string along with each drawing. Discs keep their strict count of three, so a colon inside a disc's text is still refused. The header describes a face as `face:<eyes>:<mouth>`; that form remains valid, and its comment could mention extras later.

A test should pin down that `face:dot:grin:sweat` and `face:happy:grin:blush:sweat` give non-null images, and that the blushing face differs from the plain one at (15, 40). It should also check that `face:dot:smile:` and `face:dot:smile:hat` return null images with errors naming the extra, and that `disc:#ff0000:a:b` still reports an unknown drawing. Comparing the `sweat` mouth's picture before and after would confirm that moving the drop into a helper leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Paints small face pictures in code: a drawing text is split at its colons and becomes either a
  * yellow face or a coloured disc with text. A face is built in layers on one transparent canvas,
- * skin first, then both eyes, then the mouth, so later shapes cover earlier ones. The eye and
- * mouth helpers share the caller's painter and return false for a shape they don't know, which the
- * caller turns into a null image and an error text. The delete key and the magnifier take no input
+ * skin first, then both eyes, then the mouth, then any extras such as a blush, so later shapes
+ * cover earlier ones. The eye, mouth and extra helpers share the caller's painter and return false
+ * for a shape they don't know, which the caller turns into a null image and an error text. The
+ * delete key and the magnifier take no input
  * and have no such error path.
  */
 #include "FacePainter.h"
@@ -27,6 +28,7 @@
 const QColor kTear(0x4a, 0xa8, 0xff);
 const QColor kHeart(0xee, 0x2b, 0x4a);
 const QColor kStar(0xff, 0x8c, 0x00);
+const QColor kBlush(0xff, 0x94, 0x6a);
 
 QImage blank()
 {
@@ -65,6 +67,18 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A sweat drop hanging from its tip d: a pointed loop, with a circle as its round bottom.
+void drawSweatDrop(QPainter &p, QPointF d)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTear);
+    QPainterPath drop;
+    drop.moveTo(d);
+    drop.cubicTo(d + QPointF(-6, 10), d + QPointF(6, 10), d);
+    p.drawPath(drop);
+    p.drawEllipse(d + QPointF(0, 8.5), 4, 4);
 }
 
 // One eye centred at c; `left` tells which side (for winks and brows).
@@ -271,25 +285,38 @@
             p.drawLine(c + QPointF(i * 4.5, -3.5), c + QPointF(i * 4.5, 3.5));
     } else if (kind == QLatin1String("sweat")) {
         p.drawArc(QRectF(c.x() - 9, c.y() - 6, 18, 10), 200 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTear);
-        QPainterPath drop;
         // The drop belongs on the upper right of the face but is placed relative to the mouth:
         // with c at (36, 47) it starts at (55, 17). Moving the mouth moves it too.
-        const QPointF d(c.x() + 19, c.y() - 30);
-        drop.moveTo(d);
-        drop.cubicTo(d + QPointF(-6, 10), d + QPointF(6, 10), d);
-        p.drawPath(drop);
-        p.drawEllipse(d + QPointF(0, 8.5), 4, 4);
+        drawSweatDrop(p, c + QPointF(19, -30));
     } else {
         return false;
     }
     return true;
 }
 
+// Adds one extra to a face whose centre is c. An unknown kind, the empty one included, returns
+// false with nothing painted.
+bool drawExtra(QPainter &p, const QString &kind, QPointF c)
+{
+    if (kind == QLatin1String("blush")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlush);
+        // The inner ends of the cheeks are 16.5 from the middle of the face, just clear of the
+        // tears, which reach 16.4.
+        p.drawEllipse(c + QPointF(-21, 6), 4.5, 3);
+        p.drawEllipse(c + QPointF(21, 6), 4.5, 3);
+    } else if (kind == QLatin1String("sweat")) {
+        // The same spot as the drop of the "sweat" mouth, whose centre is 13 below c.
+        drawSweatDrop(p, c + QPointF(19, -17));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // `error` must point to a string, because it is written without a check; it is left untouched on
-// success.
-QImage drawFace(const QString &eyes, const QString &mouth, QString *error)
+// success. `extras` may be empty.
+QImage drawFace(const QString &eyes, const QString &mouth, const QStringList &extras, QString *error)
 {
     QImage img = blank();
     QPainter p(&img);
@@ -314,6 +341,12 @@
         *error = QStringLiteral("unknown mouth \"%1\"").arg(mouth);
         return {};
     }
+    for (const QString &extra : extras) {
+        if (!drawExtra(p, extra, centre)) {
+            *error = QStringLiteral("unknown extra \"%1\"").arg(extra);
+            return {};
+        }
+    }
     return img;
 }
 
@@ -351,10 +384,11 @@
 QImage FacePainter::draw(const QString &drawing, QString *error)
 {
     // Empty parts are kept, so "disc:#ff0000:" still has three parts and is refused later for its
-    // empty text. A colon inside the text makes a fourth part and an unknown drawing.
+    // empty text. A colon inside the text makes a fourth part and an unknown drawing. In a face,
+    // each part after the mouth names one extra.
     const QStringList parts = drawing.split(QLatin1Char(':'));
-    if (parts.size() == 3 && parts.at(0) == QLatin1String("face"))
-        return drawFace(parts.at(1), parts.at(2), error);
+    if (parts.size() >= 3 && parts.at(0) == QLatin1String("face"))
+        return drawFace(parts.at(1), parts.at(2), parts.mid(3), error);
     if (parts.size() == 3 && parts.at(0) == QLatin1String("disc"))
         return drawDisc(parts.at(1), parts.at(2), error);
     *error = QStringLiteral("unknown drawing \"%1\"").arg(drawing);
